The gateway builds the same two kinds of argument error by hand all over its methods. Every refusal of a missing or invalid argument spells out the error code, the message prefix and, for invalid ones, the sub-code again, and both paged listings repeat the same reading of page_no and page_size. One slip in any copy would give a client an inconsistent reply. Please let each of these rules stand in one place, so that the method code shows only which argument is refused and why. Replies must stay exactly as they are: codes, texts, limits, defaults and the order of the checks.

The gateway refuses arguments in two standard ways. A missing argument gives a Failure with kMissingArguments, the message "Missing required arguments:" followed by the name, and two empty strings. An unusable argument gives kInvalidArguments, the message "Invalid arguments:" followed by the name, the sub-code "isv.invalid-parameter" and an optional explanation. Both shapes are fixed, yet they are written out in full wherever an argument is checked. There are eight copies of the first and fifteen of the second.

The cost is mostly one of reading and of risk. In a line such as the status check of TradesSoldGet, the useful information is the condition and the word status, and the rest is boilerplate. The four members of Failure are an int and three strings, so the compiler notices neither a misspelt sub-code nor a sub-code and explanation that have swapped places. A client that matches on "isv.invalid-parameter" would simply stop recognising one refusal out of fifteen.

I therefore want two small functions, MissingArgument and InvalidArgument, that take the argument's name and return the Failure. InvalidArgument also takes the explanation, which defaults to an empty string because several checks give none, for example those of status, rate_status, rate_type and role. Each function holds its prefix and code once, and the call sites keep only what differs between them.

The return types need no adjustment. Check returns an optional Failure, ModifiedWindowOf returns a variant of ModifiedWindow and Failure, and the method functions return a variant of std::string and Failure. A returned Failure converts implicitly to each of these, just as the Failure written in place does today. The name parameter is a const std::string&, so it accepts the std::string from the request loop in Check, the const char* of the two date loops and plain literals.

The second repetition is the paging. TradesSoldGet and TradeRatesGet both start with pageNo at 1 and pageSize at 40. They then look up page_no, pass it through PositiveNumber with a limit, refuse a result of 0, and do the same for page_size. That makes four blocks with one structure, which differ only in the name, the limit, the explanation and the variable that receives the number. I put that structure into ReadPageArgument, which takes exactly those four things along with the call.

ReadPageArgument returns an optional Failure and writes the number through a reference. Returning a variant of number and Failure would match the style of ModifiedWindowOf, but each of the four callers would then have to unwrap the variant twice, which costs about as many lines as the blocks take now. With the reference, the defaults stay visible in the caller's own declaration, and a parameter that was not sent leaves them untouched. When the value is bad, the variable does become 0, as it does today, but the caller returns at once and never uses it.

It is tempting to build the explanation from the limit, because three of the four texts have the form "page_size must be 1 to 100". I leave that alone, because the page_no check of TradesSoldGet gives no explanation at all. A generated text would add a sub_msg to that reply, since ErrorXml writes the sub-message when one is given. The texts are therefore passed in as they stand, and the empty one stays empty.

I also considered one shared reader for the date arguments, because ModifiedWindowOf and TradeRatesGet both parse Beijing times in a loop over two names and use the same explanation. The loops disagree about an absent or empty value, however: the incremental window refuses it as a missing argument, while the ratings listing skips it with continue. A shared reader would need a switch for that difference, so only the construction of the refusal is shared there, and both loops stay.

The same restraint applies to the fields check, which opens four of the methods. The pointer it tests is used again afterwards, for instance in FieldSet(*fields), so hiding the lookup in a function would still leave something to unpack. Each of those methods keeps its condition and returns MissingArgument("fields"). The trade-not-exist refusal in TradeGet carries code 15 and its own message, so it belongs to neither family and stays written out.

As an example, take taobao.trades.sold.get with page_size set to 150. Today PositiveNumber gets the limit 100 and returns 0 because 150 is larger, so the reply carries kInvalidArguments, "Invalid arguments:page_size", "isv.invalid-parameter" and "page_size must be 1 to 100". Under the new code, ReadPageArgument passes the same 150 and 100 to PositiveNumber, gets 0, and returns InvalidArgument with the same name and text, so the four members are identical. With page_size set to 20, both versions leave pageSize at 20 and carry on.

A second example is the incremental listing with an end_modified one hour before start_modified. Today window.to is less than window.from, and the refusal names end_modified with "end_modified must not be before start_modified". The new line has the same condition and passes the same two strings to InvalidArgument. The following check, against kMostModifiedSpan, keeps its strict comparison, so a window of exactly that span still passes.

The order of the checks matters as much as their texts, because a call with two faults reports only the first. I keep every condition where it is. In TradeRatesGet a missing rate_type still comes before a missing role, both come before any check of their values, then follow tid, page_no and page_size, and the dates come last. In TradesSoldGet the paging still comes before status and rate_status.

The new functions go just ahead of Check, which is their first user, and after PositiveNumber, which ReadPageArgument calls. They need no new include, since std::optional and std::string are already in use here. Nothing outside has to follow, because the server only calls RegisterGateway with its httplib server and the context, and that function keeps its signature.

Tests should pin down the replies, since those are what must not move. I would compare the full error text for one missing argument, for one invalid argument with an explanation and for one without, the last being page_no on the sold listing, where a sub_msg must not appear. Paging deserves its boundaries: page_size 100 accepted and 101 refused on the sold listings, 150 accepted and 151 refused on the ratings. A call with both a bad page_no and a bad status should still name page_no.

@@ -77,6 +77,27 @@
   return v > limit ? 0 : v;
 }
 
+// The refusal of a call that leaves out the required argument `name`.
+Failure MissingArgument(const std::string& name) {
+  return Failure{kMissingArguments, "Missing required arguments:" + name, "", ""};
+}
+
+// The refusal of an argument whose value cannot be used; detail, when given, says why.
+Failure InvalidArgument(const std::string& name, const std::string& detail = {}) {
+  return Failure{kInvalidArguments, "Invalid arguments:" + name, "isv.invalid-parameter", detail};
+}
+
+// Reads the optional argument `name`, a number from 1 to limit, into number. An argument that was
+// not sent leaves number at the caller's default; a bad one is refused with detail.
+std::optional<Failure> ReadPageArgument(const Call& call, const std::string& name, std::size_t limit,
+                                        const std::string& detail, std::size_t& number) {
+  const std::string* text = call.Get(name);
+  if (!text) return std::nullopt;
+  number = PositiveNumber(*text, limit);
+  if (!number) return InvalidArgument(name, detail);
+  return std::nullopt;
+}
+
 // Returns the first failure in a fixed order: method, app key, timestamp, signature, version,
 // format, then session. Call is filled as it goes, and the reply depends on which check fails
 // first.
@@ -85,8 +106,7 @@
   // single value can silently win.
   for (const auto& [name, value] : req.params) {
     if (!call.params.emplace(name, value).second)
-      return Failure{kInvalidArguments, "Invalid arguments:" + name, "isv.invalid-parameter",
-                     "parameter " + name + " is given twice"};
+      return InvalidArgument(name, "parameter " + name + " is given twice");
   }
   if (!call.Get("method") || call.Value("method").empty()) return Failure{kMissingMethod, "Missing method", "", ""};
   const std::string* appKey = call.Get("app_key");
@@ -146,7 +166,7 @@
 // Unknown names are ignored, and type is always "C".
 std::variant<std::string, Failure> UserSellerGet(Context& ctx, const Call& call) {
   const std::string* fields = call.Get("fields");
-  if (!fields || fields->empty()) return Failure{kMissingArguments, "Missing required arguments:fields", "", ""};
+  if (!fields || fields->empty()) return MissingArgument("fields");
   const auto wanted = FieldSet(*fields);
   const auto seller = ctx.market.SellerAt(call.seller);
   XmlWriter w(call.pretty);
@@ -175,22 +195,17 @@
   // One loop handles both names; the first letter picks the end of the window being set.
   for (const char* name : {"start_modified", "end_modified"}) {
     const std::string* text = call.Get(name);
-    if (!text || text->empty())
-      return Failure{kMissingArguments, std::string("Missing required arguments:") + name, "", ""};
+    if (!text || text->empty()) return MissingArgument(name);
     auto at = ParseBeijingTime(*text);
-    if (!at)
-      return Failure{kInvalidArguments, std::string("Invalid arguments:") + name, "isv.invalid-parameter",
-                     std::string(name) + " must be yyyy-MM-dd HH:mm:ss"};
+    if (!at) return InvalidArgument(name, std::string(name) + " must be yyyy-MM-dd HH:mm:ss");
     (name[0] == 's' ? window.from : window.to) = *at;
   }
   if (window.to < window.from)
-    return Failure{kInvalidArguments, "Invalid arguments:end_modified", "isv.invalid-parameter",
-                   "end_modified must not be before start_modified"};
+    return InvalidArgument("end_modified", "end_modified must not be before start_modified");
   // Equal times are allowed. With start 10:00:00, an end of 10:00:00 the next day (86400 seconds)
   // passes and 10:00:01 fails.
   if (window.to - window.from > kMostModifiedSpan)
-    return Failure{kInvalidArguments, "Invalid arguments:end_modified", "isv.invalid-parameter",
-                   "start_modified and end_modified must be within one day"};
+    return InvalidArgument("end_modified", "start_modified and end_modified must be within one day");
   return window;
 }
 
@@ -206,24 +221,15 @@
     window = std::get<ModifiedWindow>(checked);
   }
   const std::string* fields = call.Get("fields");
-  if (!fields || fields->empty()) return Failure{kMissingArguments, "Missing required arguments:fields", "", ""};
+  if (!fields || fields->empty()) return MissingArgument("fields");
   // page_no defaults to 1 and may reach 100000000; page_size defaults to 40 and must be 1 to 100.
   std::size_t pageNo = 1, pageSize = 40;
-  if (const std::string* p = call.Get("page_no")) {
-    pageNo = PositiveNumber(*p, 100000000);
-    if (!pageNo) return Failure{kInvalidArguments, "Invalid arguments:page_no", "isv.invalid-parameter", ""};
-  }
-  if (const std::string* p = call.Get("page_size")) {
-    pageSize = PositiveNumber(*p, 100);
-    if (!pageSize)
-      return Failure{kInvalidArguments, "Invalid arguments:page_size", "isv.invalid-parameter",
-                     "page_size must be 1 to 100"};
-  }
+  if (auto failure = ReadPageArgument(call, "page_no", 100000000, "", pageNo)) return *failure;
+  if (auto failure = ReadPageArgument(call, "page_size", 100, "page_size must be 1 to 100", pageSize)) return *failure;
   const std::string status = call.Value("status");
-  if (!status.empty() && !IsKnownTradeStatus(status))
-    return Failure{kInvalidArguments, "Invalid arguments:status", "isv.invalid-parameter", ""};
+  if (!status.empty() && !IsKnownTradeStatus(status)) return InvalidArgument("status");
   const auto rateStatus = ParseRateStatus(call.Value("rate_status"));
-  if (!rateStatus) return Failure{kInvalidArguments, "Invalid arguments:rate_status", "isv.invalid-parameter", ""};
+  if (!rateStatus) return InvalidArgument("rate_status");
   // Only the exact text "true" switches to has_next; any other value gives total_results.
   const bool useHasNext = call.Value("use_has_next") == "true";
 
@@ -283,10 +289,10 @@
 // taobao.trade.get: one trade of the seller, the fields asked for.
 std::variant<std::string, Failure> TradeGet(Context& ctx, const Call& call) {
   const std::string* fields = call.Get("fields");
-  if (!fields || fields->empty()) return Failure{kMissingArguments, "Missing required arguments:fields", "", ""};
+  if (!fields || fields->empty()) return MissingArgument("fields");
   const std::string tid = call.Value("tid");
-  if (tid.empty()) return Failure{kMissingArguments, "Missing required arguments:tid", "", ""};
-  if (!IsDigits(tid)) return Failure{kInvalidArguments, "Invalid arguments:tid", "isv.invalid-parameter", ""};
+  if (tid.empty()) return MissingArgument("tid");
+  if (!IsDigits(tid)) return InvalidArgument("tid");
   const auto t = ctx.market.FindTrade(tid);
   // A trade of another seller gets the same error (code 15) as a tid that does not exist.
   if (!t || t->seller != call.seller) return Failure{15, "Remote service error", "isv.trade-not-exist", "no such trade"};
@@ -321,31 +327,21 @@
 // newest first, with has_next (use_has_next) or total_results.
 std::variant<std::string, Failure> TradeRatesGet(Context& ctx, const Call& call) {
   const std::string* fields = call.Get("fields");
-  if (!fields || fields->empty()) return Failure{kMissingArguments, "Missing required arguments:fields", "", ""};
+  if (!fields || fields->empty()) return MissingArgument("fields");
   const std::string rateType = call.Value("rate_type");
   const std::string role = call.Value("role");
   // Missing rate_type or role is reported before either is checked for a valid value.
-  if (rateType.empty()) return Failure{kMissingArguments, "Missing required arguments:rate_type", "", ""};
-  if (role.empty()) return Failure{kMissingArguments, "Missing required arguments:role", "", ""};
-  if (rateType != "get" && rateType != "give")
-    return Failure{kInvalidArguments, "Invalid arguments:rate_type", "isv.invalid-parameter", ""};
-  if (role != "buyer" && role != "seller")
-    return Failure{kInvalidArguments, "Invalid arguments:role", "isv.invalid-parameter", ""};
+  if (rateType.empty()) return MissingArgument("rate_type");
+  if (role.empty()) return MissingArgument("role");
+  if (rateType != "get" && rateType != "give") return InvalidArgument("rate_type");
+  if (role != "buyer" && role != "seller") return InvalidArgument("role");
   const std::string tid = call.Value("tid");
-  if (!tid.empty() && !IsDigits(tid))
-    return Failure{kInvalidArguments, "Invalid arguments:tid", "isv.invalid-parameter", ""};
+  if (!tid.empty() && !IsDigits(tid)) return InvalidArgument("tid");
   std::size_t pageNo = 1, pageSize = 40;
-  if (const std::string* p = call.Get("page_no")) {
-    pageNo = PositiveNumber(*p, kMostRatesPageNo);
-    if (!pageNo)
-      return Failure{kInvalidArguments, "Invalid arguments:page_no", "isv.invalid-parameter", "page_no must be 1 to 200"};
-  }
-  if (const std::string* p = call.Get("page_size")) {
-    pageSize = PositiveNumber(*p, kMostRatesPageSize);
-    if (!pageSize)
-      return Failure{kInvalidArguments, "Invalid arguments:page_size", "isv.invalid-parameter",
-                     "page_size must be 1 to 150"};
-  }
+  if (auto failure = ReadPageArgument(call, "page_no", kMostRatesPageNo, "page_no must be 1 to 200", pageNo))
+    return *failure;
+  if (auto failure = ReadPageArgument(call, "page_size", kMostRatesPageSize, "page_size must be 1 to 150", pageSize))
+    return *failure;
   // By default the window is the last 180 days up to now. An earlier start_date is raised to that
   // limit, while end_date is taken as given. For example, a start a year back becomes now minus
   // 15552000 seconds.
@@ -354,9 +350,7 @@
     const std::string* text = call.Get(name);
     if (!text || text->empty()) continue;
     const auto at = ParseBeijingTime(*text);
-    if (!at)
-      return Failure{kInvalidArguments, std::string("Invalid arguments:") + name, "isv.invalid-parameter",
-                     std::string(name) + " must be yyyy-MM-dd HH:mm:ss"};
+    if (!at) return InvalidArgument(name, std::string(name) + " must be yyyy-MM-dd HH:mm:ss");
     (name[0] == 's' ? from : to) = *at;
   }
   from = std::max(from, call.now - kRatesHistorySeconds);
